The direct printing of the PDF numbers promises the same text as glibc, character for character. That holds only in the default floating-point rounding mode: under any other mode glibc rounds the last digit in that mode's direction, and the direct path does not. Numbers printed under another rounding mode should go to glibc, like the other cases the direct path declines, so that the promise holds.

`festkomma` has a refusal path: when it cannot guarantee glibc's text it returns -1, and the opening comment says that such numbers go to glibc. Today one condition covers all refusals before the conversion: a format that is not handled or a precision above `kGroessteStellen`, a number that is not finite, and a locale whose decimal point is not a plain '.'. The rounding mode of the floating-point environment is missing. glibc's printf family honours the mode set with `fesetround`, whereas `std::to_chars` with an explicit precision rounds to nearest, with a tie going to the even digit. So the comment's claim that both give the same text is true only under `FE_TONEAREST`, and otherwise a wrong last digit passes as a success.

The double 0.125 is exact in binary, so it shows the difference well. With "%.2f" under `FE_UPWARD`, glibc prints "0.13", but the present lines accept the number and `std::to_chars` produces "0.12". It does not take a tie either: 0.1 is stored slightly above one tenth, so with "%.1f" under `FE_UPWARD` glibc prints "0.2", while the direct path gives "0.1". With the new check, `festkomma` returns -1 for both before it converts anything, and glibc can print them. Under `FE_TONEAREST` both functions agree on "0.12" and "0.1", and these numbers keep the direct path.

I could switch the mode to nearest around the conversion, but that would not help, because the direct path already rounds to nearest and it is glibc's result that differs. Imitating the directed modes on top of `std::to_chars` would mean working out the sign and the discarded remainder by hand, for a mode that a drawing program probably hardly ever sets. Declining is the answer the function already has for a locale it cannot serve, and it fits here for the same reason: the number itself is fine, but the surroundings are not. A small predicate next to `punktAlsDezimalzeichen`, built on `std::fegetround`, says this directly and needs only `<cfenv>`.

With one more reason, the single condition becomes hard to read, so I split it into three refusals: the form, the number and the surroundings. Their order stays as it is, and the cheap tests still come before the queries of the environment and the locale. All of them return before the conversion, so a refused call has not touched `s`. The opening comment also has to change, since it states the equality without its precondition and lists the cases that go to glibc.

A direct caller of `festkomma` notices one difference: it gets -1 under a directed mode where it used to get a text. A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, expect -1 for 0.125 with "%.2f" and an unchanged buffer, then restore the mode and expect "0.12". It has to restore the mode even when a check fails, or later tests would inherit it.

@@ -4,12 +4,15 @@
 // glibc prints a double in multiple precision: a number costs cairo some 2,600 instructions, a
 // fifth of the whole PDF of a list.  When the graphics stack is linked from its static archives,
 // the link hands cairo's (fortified) snprintf calls to this function (the linker's --wrap), which
-// prints those forms with std::to_chars.  Both give the exact decimal value of the double rounded
-// to the precision, a tie to the even digit, so the text is the same character for character.
-// Every other format, a number that is not finite, a precision beyond kGroessteStellen and a
-// locale whose decimal point is not '.' go to glibc as before.
+// prints those forms with std::to_chars.  In the default rounding mode both give the exact decimal
+// value of the double rounded to the precision, a tie to the even digit, so the text is the same
+// character for character.  In any other mode (fesetround) glibc rounds the last digit in that
+// mode's direction, which std::to_chars does not.
+// Every other format, a number that is not finite, a precision beyond kGroessteStellen, a rounding
+// mode other than to nearest and a locale whose decimal point is not '.' go to glibc.
 #include "platform/pdfzahlen.h"
 
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -49,6 +52,12 @@
     return punkt[0] == '.' && punkt[1] == '\0';
 }
 
+// glibc's printf follows the rounding mode of the thread, std::to_chars always rounds to nearest:
+// 0.125 as "%.2f" is "0.13" under FE_UPWARD with the one and "0.12" with the other.
+bool rundetZumNaechsten() {
+    return std::fegetround() == FE_TONEAREST;
+}
+
 }  // namespace
 
 namespace pdfzahlen {
@@ -56,7 +65,13 @@
 int festkomma(char* s, std::size_t maxlen, const char* format, double d, int stern) {
     int stellen = festkommaStellen(format);
     if (stellen == kStern) stellen = stern < 0 ? 6 : stern;  // a negative star counts as none
-    if (stellen < 0 || stellen > kGroessteStellen || !std::isfinite(d) || !punktAlsDezimalzeichen()) return -1;
+    // What cannot be printed exactly as glibc does is refused here, before s is touched:
+    // a form or precision not handled,
+    if (stellen < 0 || stellen > kGroessteStellen) return -1;
+    // an infinity or a NaN,
+    if (!std::isfinite(d)) return -1;
+    // and surroundings in which glibc's text would differ.
+    if (!rundetZumNaechsten() || !punktAlsDezimalzeichen()) return -1;
     // 309 digits before the point at most, the sign, the point and the places behind it.
     char text[320 + kGroessteStellen];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, d, std::chars_format::fixed, stellen);
